While the program waits for a held data file, input is judged one event at a time, so a key, click or touch can be cut in half. A button pressed just before the wait loses a release made during it and stays down. One pressed during the wait still delivers its release, its dragging and its key repeats once the wait is over.

Each key, mouse button or touch should be dropped or delivered whole, according to when it was pressed. The wheel stays as it is. The count of dropped input should follow the same rule and leave out mouse movement.

The filter exists so that a key or click aimed at a window that cannot answer does not land on whatever is there once the wait is over. Today it takes every key, mouse button, wheel and touch event, asks `hechoDuranteEspera` whether that event's own stamp falls within a shown wait, and drops it if so. Press and release are two events with two stamps, and nothing links one to the other.

That goes wrong at both edges of the wait. At the front edge, the press is made before the wait and is delivered, while the release is made during it and is dropped. The widget that took the press never learns that the button came up. A push button stays drawn down, and a list keeps thinking that a selection drag is under way. This is easy to reach, because a press can itself start the read that waits, for instance by selecting a row or by taking the focus from a field.

The back edge is the mirror image. The press is made during the wait and is dropped, but the user lets go after the file is free, so the release is delivered alone. Many widgets ignore a lone release, but a menu can act on one. A key that is still held is worse: its auto-repeat presses are stamped after the wait, so they all go through, although the stroke belongs to the frozen period.

Take a wait shown from 10000 to 14000 ms on the clock. A left press stamped 9980 is delivered and its release stamped 10120 is dropped, so the button under it stays down. With the new rule the release finds its button absent from `botones_`, because the press was not dropped, and it is delivered. The click completes as the user meant it.

Now take the Delete key pressed at 13900 and held until 14600. At present the press is dropped, the repeats stamped after 14000 reach the window, and so does the final release. The user may watch rows disappear because of a key that was supposedly ignored. With the new rule the press puts the key's code in `teclas_`, each repeat finds it there and is dropped, and the release at 14600 takes it out and is dropped as well. The next real press of Delete is judged afresh.

The cause is that the decision belongs to the press and is being taken again for each later event. So I want the filter to remember what it decided at the press. There are two ways to do that: remember the presses that were delivered, or remember those that were dropped.

I choose the dropped ones because of how an application-wide filter hears events. A delivered event passes through it several times, first for the window, then for the widget, then perhaps for the widget's parents. If a release removed its entry from a set of delivered presses at the window, the same release would look orphaned at the widget and be dropped there. A dropped event is heard once and goes no further, so taking its entry out at that moment is safe. A delivered press or release only clears an entry, which can be repeated without harm.

For keys I identify the stroke by `nativeScanCode()` and not by `key()`. The logical key can change between press and release when a modifier moves: Shift with a digit gives a symbol on the press and the digit on the release if Shift comes up first. The scan code names the physical key both times. The drop decision only ever starts on the xcb platform, and there the scan code is the X keycode.

Auto-repeat needs care in the other direction too. A key pressed before the wait and held through it produces repeats stamped inside the wait, and those must still be dropped, as now. They must not be recorded as a dropped press, however, or the true release would be swallowed later. So a repeat is dropped if its key is in `teclas_` or if its own stamp is within the wait, and it never changes the set. `ShortcutOverride` gets the same verdict as the press without recording anything, so a held shortcut key does not fire its action after the wait either.

For the mouse I keep a `Qt::MouseButtons` value. A press or double click sets or clears its flag from the stamp, and a release reports the flag and clears it. Movement has to join in, because an item view can extend its selection on a move with the left button held, even if it never saw the press. A move is therefore dropped when it has buttons held and all of them had their press dropped. If any held button was delivered, the move goes through, because that drag is legitimate. Plain movement with no button is untouched.

Touch has the same begin, update and end shape, so it follows its `TouchBegin`. I decide it only for the window object, since a widget can be given a `TouchBegin` of its own for a second finger while the window's sequence is already under way. Judging that one separately would split the sequence again. The wheel has no press to belong to, so its stamp remains the only sensible test.

A release can get lost, for example when another program takes the focus while a key is down. Its entry then lingers, but the next non-repeat press of that key or button rewrites it before anything is decided from it, and the next `TouchBegin` does the same for a touch. I see no need to clear the state on focus changes. The empty `tramos` check moves into `hechoDuranteEspera`, because a release must now consult the remembered press and not the list of waits.

`descartados` shifts slightly. A release whose press came before the wait is no longer counted, while a late release or repeat of a dropped key is. Moves are dropped without being counted, since `Descartados()` is described as counting keys and clicks. One of the program's tests waits for the count to rise by at least four. Two full clicks or strokes inside the wait still give four, which is probably what it sends, though that is worth checking.

Tests under an X server should pin down both edges. One should press a button before the wait, release it during the wait, and expect the button to come up and click once. Another should press a key during the wait, release it afterwards, and expect the window to hear nothing of it, with the next press of that key arriving normally. A third should drag over a list with a button pressed during the wait and expect the selection to stay put.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <sqlcipher/sqlite3.h>
@@ -87,6 +90,7 @@
 
 bool hechoDuranteEspera(const QInputEvent* ev)
 {
+    if (espera().tramos.empty()) return false;
     static const bool x = QGuiApplication::platformName() == QLatin1String("xcb");
     if (!x || ev->timestamp() == 0) return false;
     const auto sello = quint32(ev->timestamp());
@@ -100,8 +104,11 @@
     return false;
 }
 
-// Drops the keys and clicks made while a wait was shown, when the window
-// hears of them afterwards.
+// Drops the keys and clicks begun while a wait was shown, when the window
+// hears of them afterwards. Each goes whole, by its press: one pressed before
+// the wait gets its release, though made during it (without it a button would
+// stay down, a list go on selecting), and one pressed during the wait is
+// dropped up to its release, though the wait ended meanwhile.
 class FiltroEntrada : public QObject {
 public:
     int descartados = 0;
@@ -109,25 +116,36 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
+        bool fuera = false;
         switch (ev->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+            fuera = teclaFuera(static_cast<const QKeyEvent*>(ev));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
-        case QEvent::Wheel:
+            fuera = botonFuera(static_cast<const QMouseEvent*>(ev));
+            break;
+        case QEvent::MouseMove:
+            // Part of a click, not one more: it is not counted.
+            return arrastreFuera(static_cast<const QMouseEvent*>(ev));
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+            fuera = toqueFuera(obj, static_cast<const QInputEvent*>(ev));
+            break;
+        case QEvent::Wheel:
+            fuera = hechoDuranteEspera(static_cast<const QInputEvent*>(ev));
             break;
         default:
             return false;
         }
-        if (espera().tramos.empty() || !hechoDuranteEspera(static_cast<const QInputEvent*>(ev))) {
+        if (!fuera) {
             nuevaAccion(obj, ev);
             return false;
         }
@@ -140,6 +158,61 @@
     }
 
 private:
+    // What is let through is heard here again for each object it reaches (the
+    // window, the widget, its parents), what is dropped only once: so it is
+    // the dropped presses that are remembered, until their release.
+
+    // The key is known by its code on the keyboard: what it types may change
+    // between press and release (Shift let go first).
+    bool teclaFuera(const QKeyEvent* ev)
+    {
+        const quint32 tecla = ev->nativeScanCode();
+        // A held key repeats its press: those of a dropped one go with it, and
+        // those of an earlier one are dropped only while the wait lasted.
+        if (ev->isAutoRepeat()) return teclas_.contains(tecla) || hechoDuranteEspera(ev);
+        if (ev->type() == QEvent::KeyRelease) return teclas_.erase(tecla) > 0;
+        const bool fuera = hechoDuranteEspera(ev);
+        if (ev->type() == QEvent::KeyPress) {
+            if (fuera)
+                teclas_.insert(tecla);
+            else
+                teclas_.erase(tecla); // its last release went elsewhere
+        }
+        return fuera;
+    }
+
+    bool botonFuera(const QMouseEvent* ev)
+    {
+        const Qt::MouseButton boton = ev->button();
+        if (ev->type() == QEvent::MouseButtonRelease || ev->type() == QEvent::NonClientAreaMouseButtonRelease) {
+            const bool fuera = bool(botones_ & boton);
+            botones_.setFlag(boton, false);
+            return fuera;
+        }
+        const bool fuera = hechoDuranteEspera(ev);
+        botones_.setFlag(boton, fuera);
+        return fuera;
+    }
+
+    // A move with only dropped buttons held: a list would select along it,
+    // press or no press.
+    bool arrastreFuera(const QMouseEvent* ev) const
+    {
+        const Qt::MouseButtons pulsados = ev->buttons();
+        return bool(pulsados) && !(pulsados & ~botones_);
+    }
+
+    // Decided where the window hears of it: a widget may be told of a second
+    // finger as a touch of its own.
+    bool toqueFuera(const QObject* obj, const QInputEvent* ev)
+    {
+        if (!obj->isWindowType()) return false;
+        if (ev->type() == QEvent::TouchBegin) toque_ = hechoDuranteEspera(ev);
+        const bool fuera = toque_;
+        if (ev->type() == QEvent::TouchEnd) toque_ = false;
+        return fuera;
+    }
+
     // A key or click of the user's after a wait ran out begins another action,
     // which waits again; one that answers a box (the failure's own, shown by
     // the action that gave up) is still part of it.
@@ -149,6 +222,11 @@
         const auto* w = qobject_cast<const QWidget*>(obj);
         if (w && !qobject_cast<const QMessageBox*>(w->window())) espera().agotada = false;
     }
+
+    // Those whose press was dropped and whose release has not come yet.
+    std::set<quint32> teclas_;
+    Qt::MouseButtons botones_;
+    bool toque_ = false;
 };
 
 FiltroEntrada* filtro()
